In the resource list, gathering a run of neighbouring units means one Ctrl click per unit, which is slow for a large army. A Shift click should add every unit between the last clicked unit that is still marked and the one under the mouse, including entries scrolled out of view, and keep existing marks. Units that a Ctrl click cannot add, and dimmed entries, stay out. While Shift is held, the list should tint the units about to join, and the hover text should give their number. Without such a starting unit, or on that unit itself, Shift clicks work as today. Answering a unit pick stays unchanged.

ClickEntry knows two ways to mark an unmarked unit. Without Ctrl it calls MakeSingleSelection, and with Ctrl it adds one unit to the multiple selection, provided that the unit's primaryCommand passes the joins test. A click on a unit that is already marked removes its mark. Shift is not read anywhere in this function, so a Shift click is simply a plain click. Marking ten neighbouring entries therefore takes ten clicks.

The list is a natural place for a range because gResourceList already holds the units in the order in which they are drawn. A range is just the entries between two indexes of that array. Since the array holds the whole collection and the panel draws only LIST_SHOWN_ENTRIES of it from first onward, a range can also cover units that are scrolled out of view. This helps most when the list is long.

A range needs a starting unit, so I have to remember the unit last marked by a click. I store the object as slot plus one with 0 for none, as gResourceListHover does, and not as an index into the list. The list is collected and sorted again on each run, and holding Ctrl or changing the package can change its contents, so a stored index could point at another unit one frame later. The object is looked up in the current list when the range is needed.

The stored slot can also go stale, because the unit may die and its slot may be used again. It can also be deselected by a click on the map. Instead of hooking into all of those events, I accept the starting unit only while it is in use and its selectionMark is above 0. A freed slot is zero-filled, so a new object in it probably starts without a mark. This rule also matches what the player expects: a range starts from something that is still selected.

ClickEntry updates the starting unit only when the clicked unit ends up marked. If the player marks A and B, and then clicks B again to unmark it, B is still the remembered unit but no longer a valid start, so the next Shift click is an ordinary click. If A is the remembered unit and the player unmarks some other unit, A stays the start. A range click leaves the starting unit as it was, so a second Shift click extends from the same place.

The range adds marks and does not clear the existing ones. I considered replacing the selection, but then I would have to decide what happens to marks with values other than MARK_SELECTED, and these lines do not answer that. Adding follows the Ctrl branch exactly: set gMultiSelection to MARK_SELECTED, set gSelectedObject to -1, and call SetMark with MARK_SELECTED. It also inherits that branch's habit of leaving the first unit marked even if that unit could not itself join by Ctrl.

The rule for who may join must be the same for both clicks. At present it is a local expression inside the Ctrl branch: command 0, ORDER_ATTACK, ORDER_MOVE, 30, or ROLE_PICKUP with something in slotWeapon[3] or slotWeapon[4]. I move it unchanged into a function of its own and let both paths ask it. A copy of the expression would sooner or later differ from the first.

There is a second rule that a range could easily break. The drawing loop dims a unit whose carrier is itself being carried and skips it before the mouse test, so it cannot be clicked outside pick mode. A range that walks gResourceList would pass over such entries and mark them. The carrier test therefore also becomes a shared function, used by the loop and by the range. The loop keeps its gUnitPick condition in front of it.

Take a list of 30 units with the scroll at 0, where entry 2 was clicked plainly, entry 4 is a unit that fails the joins test and entry 5 is dimmed. A Shift click on entry 7 today calls MakeSingleSelection for entry 7, assuming that it is unmarked, so the selection moves there. With the change, entries 3, 6 and 7 get MARK_SELECTED, entry 2 keeps its mark, and entries 4 and 5 are left alone. A start at entry 7 and a click on entry 2 work the same way, because the two indexes are put in order first.

If entry 7 is already marked, today's click removes its mark. With Shift held and a valid starting unit elsewhere in the list, the click no longer does that; it only fills in whatever is missing between the two. A Shift click on the starting unit itself is not a range, so it still unmarks the unit. When no unit in the range can join, gMultiSelection and gSelectedObject are not touched by the marking step.

Because a range can reach units that are not on screen, the player should see its extent before clicking. While an entry is hovered with Shift held, the hover text gets the number of units that would join, for example (+3) in the case above. The visible ones among them get a weaker version of the green tint that a click already draws. The hovered entry keeps its own tint. Counting, tinting and marking all use one test, so they cannot disagree.

The tint has to be drawn after the entry loop. Entries before the hovered one are already drawn when the hover is discovered, and gResourceListHover holds the answer only once the loop is done. I skip the tint on a run that has a click, since the range is about to be marked anyway. The tint depends on drawn, like the other AdjustRectRGB calls, while the count in the hover text does not, because the hover text itself is also written on undrawn runs.

Pick mode must stay as it is. ClickEntry answers gUnitPick and returns before the range is considered, and the range test itself refuses while gUnitPick is set, so no preview appears either. With Ctrl and Shift together, Shift decides the click when there is a valid start, and the range runs over the list as collected with Ctrl held. I still have to check that no other handler reacts to Shift with a left click over this panel.

ResetPanelDisplays has to forget the starting unit, since it already clears the state of a mission and panel_art.cpp calls it. Tests should pin a forward and a backward range, an entry that fails the joins test and a dimmed entry inside the range, a start that has lost its mark, a start that is no longer listed, and a Shift click during a unit pick. A range that reaches beyond the 21 shown entries deserves its own case, with the count in the hover text checked against the marks that result.

@@ -73,6 +73,11 @@
 int32_t gTargets[OBJECT_SLOTS];
 int32_t gTargetCount = 0;
 
+// Where a Shift click in the resource list starts its range: the unit last marked by a click there,
+// as slot plus one, 0 for none. It counts only while that unit is still marked (see RangeUpTo), so
+// a selection made elsewhere or a slot used again needs no reset here.
+int32_t gRangeAnchor = 0;
+
 bool CtrlHeld() { return IsKeyDown(VK_CONTROL) != 0; }
 
 // Negative when there is no usable carrier, so callers test for >= 0 before indexing gObjects with
@@ -182,6 +187,86 @@
   }
 }
 
+// A unit whose carrier is itself being carried. Outside pick mode the resource list shows it
+// dimmed and lets nothing mark it.
+bool IsCarrierCarried(int32_t obj) {
+  const int32_t carrier = CarrierOf(obj);
+  return carrier >= 0 && gObjects[carrier].carrier != 0;
+}
+
+// Only these commands may join a multiple selection, a pickup unit only with something in weapon
+// slot 3 or 4. For other units a Ctrl click adds no mark, and a range passes over them.
+bool CanJoinMultiSelection(int32_t obj) {
+  const ObjectRecord& o = gObjects[obj];
+  const int32_t c = o.primaryCommand;
+  return c == 0 || c == ORDER_ATTACK || c == ORDER_MOVE || c == 30 ||
+         (c == ROLE_PICKUP && (o.slotWeapon[3] > 0 || o.slotWeapon[4] > 0));
+}
+
+// The one test behind the count, the preview and the marking of a range, so that the three agree.
+bool TakesRangeMark(int32_t obj) {
+  return gObjects[obj].selectionMark <= 0 && !IsCarrierCarried(obj) && CanJoinMultiSelection(obj);
+}
+
+// The object's entry in the last collection, -1 when it is not listed.
+int32_t ListEntryOf(int32_t obj) {
+  for (int32_t e = 0; e < gResourceListCount; ++e)
+    if (gResourceList[e] == obj) return e;
+  return -1;
+}
+
+// The entries from the anchor to obj, both included, in list order whichever of them comes first.
+// False when a click on obj is an ordinary one: no Shift, a unit being picked, or no marked anchor
+// in the list other than obj itself.
+bool RangeUpTo(int32_t obj, int32_t* from, int32_t* to) {
+  if (gUnitPick || !IsKeyDown(VK_SHIFT)) return false;
+  const int32_t anchor = gRangeAnchor - 1;
+  if (anchor == obj || !Used(anchor) || gObjects[anchor].selectionMark <= 0) return false;
+  const int32_t a = ListEntryOf(anchor), b = ListEntryOf(obj);
+  if (a < 0 || b < 0) return false;
+  *from = std::min(a, b);
+  *to = std::max(a, b);
+  return true;
+}
+
+// Adds to the marks already there, as a Ctrl click on each entry would. Entries scrolled out of
+// view are marked too.
+void MarkRange(int32_t from, int32_t to) {
+  bool added = false;
+  for (int32_t e = from; e <= to; ++e)
+    if (TakesRangeMark(gResourceList[e])) {
+      SetMark(gResourceList[e], MARK_SELECTED);
+      added = true;
+    }
+  if (!added) return;
+  gMultiSelection = MARK_SELECTED;
+  gSelectedObject = -1;
+}
+
+// Appends the number of units a Shift click on obj would add, since some may be out of view.
+void AppendRangeCount(int32_t obj, char* text, int32_t size) {
+  int32_t from, to;
+  if (!RangeUpTo(obj, &from, &to)) return;
+  int32_t joining = 0;
+  for (int32_t e = from; e <= to; ++e)
+    if (TakesRangeMark(gResourceList[e])) ++joining;
+  if (joining == 0) return;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, static_cast<size_t>(size) - used, " (+%d)", joining);
+}
+
+// Tints the shown entries a Shift click on obj would add; obj itself already has the hover tint.
+void DrawRangePreview(int32_t obj, int32_t firstShown) {
+  int32_t from, to;
+  if (!RangeUpTo(obj, &from, &to)) return;
+  for (int32_t e = std::max(from, firstShown); e <= to && e < firstShown + LIST_SHOWN_ENTRIES; ++e) {
+    if (gResourceList[e] == obj || !TakesRangeMark(gResourceList[e])) continue;
+    int32_t x, y;
+    EntryRect(e - firstShown, &x, &y);
+    AdjustRectRGB(x, y, 32, 24, -3, 6, -3);
+  }
+}
+
 void ClickEntry(int32_t obj) {
   ObjectRecord& o = gObjects[obj];
   // While a unit is being picked, the click only answers the pick; marks and selection stay as
@@ -191,16 +276,18 @@
     UpdateCommandPanel(0);
     return;
   }
+  // The anchor stays where it is, so a further Shift click extends from the same unit.
+  int32_t from, to;
+  if (RangeUpTo(obj, &from, &to)) {
+    MarkRange(from, to);
+    CountMarksAfterClick();
+    return;
+  }
   if (o.selectionMark <= 0) {
     if (!CtrlHeld()) {
       MakeSingleSelection(obj, true);
     } else {
-      // Only these commands may join a multiple selection, a pickup unit only with something in
-      // weapon slot 3 or 4. For other units a Ctrl click adds no mark.
-      const int32_t c = o.primaryCommand;
-      const bool joins = c == 0 || c == ORDER_ATTACK || c == ORDER_MOVE || c == 30 ||
-                         (c == ROLE_PICKUP && (o.slotWeapon[3] > 0 || o.slotWeapon[4] > 0));
-      if (joins) {
+      if (CanJoinMultiSelection(obj)) {
         // Provisional: if this turns out to be the only marked unit, CountMarksAfterClick changes
         // it back to a single selection.
         gMultiSelection = MARK_SELECTED;
@@ -213,6 +300,8 @@
     if (gSelectedObject == obj) gSelectedObject = -1;
     Cue(CUE_UNMARK);
   }
+  // A click that leaves its unit unmarked keeps the earlier anchor.
+  if (o.selectionMark > 0) gRangeAnchor = obj + 1;
   CountMarksAfterClick();
 }
 
@@ -283,6 +372,7 @@
 }  // namespace
 
 void ResetPanelDisplays() {
+  gRangeAnchor = 0;
   gResourceListPackage = 0;
   gTargetListScroll = 0;
   gResourceListCount = 0;
@@ -410,10 +500,9 @@
       DrawEntryGlyphs(obj, x, y);
       if (o.selectionMark > 0) AdjustRectRGB(x, y, 32, 24, -8, -2, -8);
     }
-    const int32_t carrier = CarrierOf(obj);
     // A unit whose carrier is itself being carried is dimmed and lettered D. Skipping the rest
     // means it cannot be hovered or clicked, except in pick mode.
-    if (!gUnitPick && carrier >= 0 && gObjects[carrier].carrier != 0) {
+    if (!gUnitPick && IsCarrierCarried(obj)) {
       if (drawn) {
         AdjustRectRGB(x, y, 32, 24, -8, -8, -8);
         Glyph("D", x + 12, y + 12);
@@ -425,6 +514,7 @@
     gTargetMarkerX = Trunc(gPlacements[obj].x);
     gTargetMarkerY = Trunc(gPlacements[obj].y);
     StatusText(obj, gHoverText, sizeof gHoverText);
+    AppendRangeCount(obj, gHoverText, sizeof gHoverText);
     gHoverTextShown = 1;
     // A right click moves the camera to the unit and leaves the selection alone.
     if (gMouseClicks & MOUSE_RIGHT) {
@@ -440,6 +530,8 @@
       AdjustRectRGB(x, y, 32, 24, 12, -6, -6);
     }
   }
+  // After the loop, because entries before the hovered one are drawn before the hover is known.
+  if (drawn && clicked < 0 && gResourceListHover > 0) DrawRangePreview(gResourceListHover - 1, first);
   if (clicked >= 0) ClickEntry(clicked);
   ListArrows(&gResourceListScroll, gResourceListCount, drawn);
 }
